The system menu tests check only one arrangement of message hooks: a hook installed before the windows counts a command and gets its slot back. They do not check that a command claimed by such a hook leaves the popup item alone. They also do not check that a hook installed on top of the windows' own survives their end and still reaches the earlier one, or what message the earlier hook receives. Please cover these cases. A failed check must also not leave a test's hook installed for the next test.

The application has one message hook slot, so hooks that want to coexist must chain: each keeps the hook it found and calls it. The image window's system menu component joins that chain when the windows are created. theWindowsEndLeavesTheHookAsItFoundIt exercises the simplest arrangement. It installs a counting hook, creates the windows, posts the command number of BeSilent1, expects one call and SoundsOn false, and then expects its own token back in the slot.

That leaves two promises of the component untested. Its header says that it calls the previous hook first and clicks the popup item only for a command not yet handled. It also says that it restores the slot only if its own hook is still installed, and that a hook placed on top of it can still reach the earlier hooks once the component is gone. A regression in either would pass today, because the counting hook ignores its bool parameter and nothing is ever installed after the windows.

The counting hook is also weak evidence of what arrives. Its lambda leaves both parameters unnamed and only increments calls. If the component passed on an empty Message with WParam 0 and a null Window, calls would still be 1 and the check would pass. I copy the message into a local variable and compare three fields: Msg must be WM_SYSCOMMAND, Window must be Form1, and WParam must be the posted command number. If BeSilent1 has number 4, for instance, a WParam of 0 now fails while 4 passes. The number itself is allocated at run time, so the test reads it from CommandNumber and does not hard-code it.

For the handled case, I install a hook that sets handled to true while a local flag, claim, is true. With claim true, sending the BeSilent1 command must leave SoundsOn true. Then I set claim to false and send the same command again, and SoundsOn must become false. The second half is necessary: without it, the test would also pass if the message never arrived at all. With both halves, the hook's answer is the only thing that differs between the two sends.

I set SoundsOn to true explicitly in the new cases. The member starts as true in its class, so the assignment probably changes nothing, but the checks compare the flag before and after a command. Stating the starting value keeps them independent of whatever an earlier test did to the sounds.

The layered case needs three participants. An earlier hook counts calls, the windows bring the component's hook, and then a later hook takes the slot, counts, and calls the hook it replaced. After one Be Silent command, both counters must be 1 and SoundsOn must be false, which shows that the message passed through the whole chain. The later hook captures a copy of the replaced MessageHook, since that is how any well-behaved hook would keep it.

When the windows' scope ends, the slot must still hold the later hook. Its identity is the address of its counter, the same device that the existing test uses with token. If the component restored its saved hook unconditionally, the slot would show the earlier hook's address, and the comparison would fail.

After that, no window exists to receive a posted command, so the event queue cannot be used. I call the installed hook's Handler directly with a hand-made Message whose Msg is WM_SYSCOMMAND and whose WParam is SC_MOVE. The later counter goes from 1 to 2 and calls the component's hook, whose owner is gone. The earlier counter must also go from 1 to 2, and handled must remain false. SC_MOVE is one of the system's own commands and lies above the range of item numbers, so it cannot coincide with a popup item.

There is also a fault in how the existing test cleans up. It empties the slot with its last statement, but QCOMPARE and QVERIFY return from the function when they fail. If the comparison of calls failed, the windows would still be destroyed and the counting hook put back, but the final statement would never run. The slot would then hold a lambda that refers to local variables that no longer exist. As long as nothing runs after that test, this does little harm. With another test following it, the first system command there could write through a dead reference.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so emptying the slot there covers the early returns too. The final statement in the existing test then becomes redundant and goes. A small guard object in each test would also work, but each new test would have to remember it. Clearing the slot does not interfere with the component, because by then the windows of the finished test are already destroyed.

Three tests now post a command and run the event loop, so that pair becomes one small helper next to ShownEntry. It takes a std::uint32_t, the type PostSystemCommand expects, and I include cstdint for it. The existing test uses the helper as well, and its order of work is the same: post, deliver, then check.

All these expectations rest on behaviour that the headers already state, so no program code has to change. The existing checks on calls, SoundsOn and the restored token stay as strict as they are. The opening comment of the file speaks only of the menu's items and of choosing them, so I extend it to mention the hook's place among its neighbours.

@@ -1,10 +1,12 @@
 // The image window's system menu: the popup menu's six items at its top, and a
 // choice of one of them running the same handler as the popup menu, by way of
-// the posted command message and the application's message hook.
+// the posted command message and the application's message hook; and that hook's
+// place among the hooks installed before and after it.
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -23,6 +25,12 @@
     return nullptr;
 }
 
+// Posts a system command to the image window and lets the event queue deliver it.
+void SendCommand(std::uint32_t command) {
+    PostSystemCommand(Form1, command);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class SysMenuWindowTest : public QObject {
@@ -36,6 +44,9 @@
     }
 
 private slots:
+    // Runs after a failed test too: its hook refers to variables that are gone.
+    void cleanup() { SetApplicationMessageHook({}); }
+
     void popupItemsStandAtTheTopOfTheSystemMenu() {
         Seams seams;
         lumarq::Windows windows({Bitmap()});
@@ -81,22 +92,75 @@
         GetSystemMenu(Form1, false)->Menu()->close();
     }
 
+    void aCommandHandledByAnEarlierHookRunsNoItem() {
+        bool claim = true;
+        SetApplicationMessageHook({&claim, [&](Message&, bool& handled) {
+                                       if (claim) handled = true;
+                                   }});
+        Seams seams;
+        lumarq::Windows windows({Bitmap()});
+        Form1->SoundsOn = true;
+        SendCommand(CommandNumber(Form1->BeSilent1));
+        QVERIFY(Form1->SoundsOn);
+        // The same command runs its item once the hook lets it pass.
+        claim = false;
+        SendCommand(CommandNumber(Form1->BeSilent1));
+        QVERIFY(!Form1->SoundsOn);
+    }
+
     void theWindowsEndLeavesTheHookAsItFoundIt() {
         int token = 0;
         int calls = 0;
-        SetApplicationMessageHook({&token, [&](Message&, bool&) { ++calls; }});
+        Message seen;
+        SetApplicationMessageHook({&token, [&](Message& message, bool&) {
+                                       ++calls;
+                                       seen = message;
+                                   }});
         {
             Seams seams;
             lumarq::Windows windows({Bitmap()});
             QVERIFY(ApplicationMessageHook().Object != &token);
-            // The hook installed before the windows still sees the messages.
-            PostSystemCommand(Form1, CommandNumber(Form1->BeSilent1));
-            QCoreApplication::processEvents();
+            // The hook installed before the windows still sees the messages, as posted.
+            const std::uint32_t command = CommandNumber(Form1->BeSilent1);
+            SendCommand(command);
             QCOMPARE(calls, 1);
+            QCOMPARE(seen.Msg, WM_SYSCOMMAND);
+            QVERIFY(seen.Window == Form1);
+            QCOMPARE(seen.WParam, std::uintptr_t{command});
             QVERIFY(!Form1->SoundsOn);
         }
         QCOMPARE(ApplicationMessageHook().Object, &token);
-        SetApplicationMessageHook({});
+    }
+
+    void aHookInstalledLaterStaysAndStillReachesTheEarlierOne() {
+        int earlier = 0;
+        int later = 0;
+        SetApplicationMessageHook({&earlier, [&](Message&, bool&) { ++earlier; }});
+        {
+            Seams seams;
+            lumarq::Windows windows({Bitmap()});
+            Form1->SoundsOn = true;
+            const MessageHook previous = ApplicationMessageHook();
+            SetApplicationMessageHook({&later, [&later, previous](Message& message, bool& handled) {
+                                           ++later;
+                                           previous.Handler(message, handled);
+                                       }});
+            SendCommand(CommandNumber(Form1->BeSilent1));
+            QCOMPARE(later, 1);
+            QCOMPARE(earlier, 1);
+            QVERIFY(!Form1->SoundsOn);
+        }
+        // The windows' own hook was not the installed one, so the slot is left alone.
+        QCOMPARE(ApplicationMessageHook().Object, &later);
+        // No window is left to post to: the hook is called as the application would.
+        Message message;
+        message.Msg = WM_SYSCOMMAND;
+        message.WParam = SC_MOVE;
+        bool handled = false;
+        ApplicationMessageHook().Handler(message, handled);
+        QCOMPARE(later, 2);
+        QCOMPARE(earlier, 2);
+        QVERIFY(!handled);
     }
 };
 
